The comment above `dir_` in the `TextTable` fixture promises a way to read a record of a file with a fresh reader, but nothing provides one. The table tests therefore mostly look at one column at a time. Several writer tests compare file bytes and never read the table back, and a reader that has skipped, rewound or failed is not compared with an independent reading. Make good on that comment and compare whole records wherever these tests would gain from it. Also cover a reader switched to another table and two readers sharing one file. Existing checks stay.

The fixture carries a comment saying that it reads `record` of `file` with a fresh reader set up the way the program sets one up. What follows that comment is `dir_`, the temporary folder, so the comment describes something that does not exist. I could delete it, but the idea behind it is good and the tests need it, so I prefer to supply what it describes.

The need comes from how `ASCIIFileReader` works. Its values depend on the file and the record number, but it reaches them through state: a position, the record it currently holds, and the columns of the header it has read. A mistake in that state would show as a reader holding something different from what a new reader finds for the same record number. A check on one column catches only part of that, because names, texts, doubles and ints are kept in separate arrays.

I therefore want three small pieces in the fixture. One collects everything a reader holds now, column by column, into a plain struct. One opens a fresh reader on a file and returns the record it reads. The third compares a reader that has been in use with a fresh one. They are static, since they need nothing from the fixture object, and the third takes the file name and record number so that a `SCOPED_TRACE` can say which record went wrong.

When the fresh reader cannot read its record, the helper reports a failure with the shared error text and returns a struct without columns. I do not want it to return the empty struct silently, because a reader that also had no columns would then compare equal and the test would pass for the wrong reason. Tests that index into the result first assert its size, so a failed read does not turn into an access past the end of a vector.

Comparing two readers has one weakness: a fault that both share goes unnoticed. So I combine it with literal expectations. For `table.csv` I state the texts of the three records outright. The first is 1, 26.5, -1250.25 and 3.5e+09, because the month is bound as an int and the other columns are written with six significant digits. The third is 3, 1e-07, 123456 and 0.

The blank-separated file is the clearest example of what the byte comparison leaves open. The test writes `0.333333  1.23457e+06`, with two blanks because column B is unbound, and at present it stops at the file contents. Read back with the default separators, that line should give the texts 0.333333, an empty text and 1.23457e+06. The doubles for B and C are then 0 and 1234570. If the reader merged the two blanks, the value of C would slide under B, and the present test would not notice.

The flag test has a similar gap. With flags 1, 0, 1 the file starts with `A;C` and `1;3`. Reading record 1 with a semicolon as the only separator should give exactly the names A and C and the texts 1 and 3. The helper therefore needs the separator set as an argument, with the reader's own default of comma, blank and tab for the other tables.

For movement within a file, the present test picks a few record numbers by hand. Nine records make only 81 ordered pairs, so I can visit every pair with one reader: go to `from`, then to `to`, then compare with a fresh reading. That covers forward skips of each length, each backward move and staying in place. I keep the literal check that the second column is `to * to`, so the expected square does not rest on the comparison alone.

The damaged-record test goes from the short record 2 on to record 3 and checks one value there. I compare the whole of record 3 and then return to record 1, the one with an extra field. Here I deliberately state no literal text for the last column, because the existing check covers its numeric value, and the comparison is enough to show that the failure left nothing behind.

For line ends, the useful reference is the same table written with plain LF and a final line end. Records 1 and 2 of the CRLF file should then match it in names, texts and numbers. A CR left on the last header name or on the last field would show as a difference, whichever column it was attached to.

The length limit deserves the opposite check. With a maximum line length of 20, record 2 of `l.txt` is refused and record 3 cannot be reached. Under the default limit of 1023, the same file should give 1, 2 and fifteen threes for record 2, then 7, 8 and 9 for record 3. This pins the refusal to the limit and not to some fault in the file. The limited reader, which is back on record 1 by then, is also compared with the fresh one.

The rewind onto a changed header is the one case where an old reader and a fresh one must differ. The old reader keeps the columns A and B with the values 5 and 6, while a fresh reader finds 102 columns, from A to X99. I state both sides there and do not use the comparison, which would rightly fail. This makes it explicit that keeping the columns belongs to the open reader and is not a property of the file.

Two situations need tests of their own. `SetFile` forgets the columns, so after a switch `FindColumn("QAux")` should be 0 until the next `Compute`, and then 1 in the narrower table where it was 3 before. I keep the record counter at 2 across the switch on purpose: a reader that only compared record numbers could wrongly keep the old values. The other test runs two readers over one file, one counting up from 1 and the other down from 6, to show that each keeps its own place.

Finally, the weather table gets three backward jumps, to records 4381, 25 and 1, after the pass through the year. A file of 8760 records is probably larger than a read buffer, so these jumps exercise rewinding in a way the small tables do not. A fresh reader costs one pass from the top each time, which is why I take three records there and not the whole year. No library code has to change for any of this, and the checks already in these tests remain as they are.

@@ -33,7 +33,52 @@
     // Runs before each test so the fixed error texts compared through Message() are in place.
     void SetUp() override { test::InstallMessageFile(); }
 
-    // Reads `record` of `file` with a fresh reader set up the way the program sets one up.
+    using Texts = std::vector<std::string>;
+
+    // What a reader holds for one record, in column order.
+    struct Record {
+        Texts names;
+        Texts texts;
+        std::vector<double> doubles;
+        std::vector<int> ints;
+    };
+
+    // Collects the names and values `reader` holds now.
+    static Record HeldBy(ASCIIFileReader& reader) {
+        Record held;
+        for (int column = 1; column <= reader.GetColumnCount(); ++column) {
+            held.names.emplace_back(reader.GetColumnName(column));
+            held.texts.emplace_back(reader.TextValue(column));
+            held.doubles.push_back(*reader.DoubleValue(column));
+            held.ints.push_back(*reader.IntValue(column));
+        }
+        return held;
+    }
+
+    // Reads `record` of `file` with a fresh reader set up the way the program sets one up. A
+    // record that cannot be read fails the test and comes back without columns.
+    static Record ReadRecord(const std::string& file, int record,
+                             const char* separators = ", \t") {
+        ASCIIFileReader reader(&record, file.c_str(), 0, 1023, separators);
+        if (reader.Compute() != kOk) {
+            ADD_FAILURE() << "Record " << record << " of " << file << ": " << ErrorMessageBuffer();
+            return {};
+        }
+        return HeldBy(reader);
+    }
+
+    // Expects `reader`, whatever it read before, to hold what a fresh reader finds in `record`
+    // of `file`.
+    static void ExpectFreshRecord(ASCIIFileReader& reader, const std::string& file, int record) {
+        SCOPED_TRACE(file + ", record " + std::to_string(record));
+        const Record held = HeldBy(reader);
+        const Record fresh = ReadRecord(file, record);
+        EXPECT_EQ(held.names, fresh.names);
+        EXPECT_EQ(held.texts, fresh.texts);
+        EXPECT_EQ(held.doubles, fresh.doubles);
+        EXPECT_EQ(held.ints, fresh.ints);
+    }
+
     test::ScopedTempDir dir_;
 };
 
@@ -84,6 +129,11 @@
     }
     EXPECT_EQ(reader.GetColumnCount(), 4);
     EXPECT_EQ(reader.FindColumn("Missing"), 0);
+
+    // The texts of the fields are the writer's: the int month bare, the reals in six digits.
+    EXPECT_EQ(ReadRecord("table.csv", 1).texts, (Texts{"1", "26.5", "-1250.25", "3.5e+09"}));
+    EXPECT_EQ(ReadRecord("table.csv", 2).texts, (Texts{"2", "0.000125", "42", "-7"}));
+    EXPECT_EQ(ReadRecord("table.csv", 3).texts, (Texts{"3", "1e-07", "123456", "0"}));
 }
 
 TEST_F(TextTable, WriterPrintsSixSignificantDigitsAndEmptyUnboundFields) {
@@ -101,6 +151,14 @@
     // Six significant digits in general form: 1/3 gives 0.333333, and 1234567 needs seven digits
     // so it switches to exponent form, 1.23457e+06.
     EXPECT_EQ(test::ReadFile("t.txt"), "A B C\n0.333333  1.23457e+06\n");
+
+    // Read back, the empty field keeps its column: the value of C does not slide under B.
+    const Record back = ReadRecord("t.txt", 1);
+    EXPECT_EQ(back.names, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(back.texts, (Texts{"0.333333", "", "1.23457e+06"}));
+    ASSERT_EQ(back.doubles.size(), 3u);
+    EXPECT_EQ(back.doubles[1], 0);
+    EXPECT_EQ(back.doubles[2], 1234570);
 }
 
 // A repeated value is written from the text kept from the record that formatted it, wherever
@@ -210,6 +268,10 @@
     ASSERT_EQ(writer.Compute(), kOk);
     writer.Close();
     EXPECT_EQ(test::ReadFile("f.txt"), "A;C\n1;3\n\n");
+    // A reader of the file finds the selected columns alone, each value under its own name.
+    const Record selected = ReadRecord("f.txt", 1, ";");
+    EXPECT_EQ(selected.names, (Texts{"A", "C"}));
+    EXPECT_EQ(selected.texts, (Texts{"1", "3"}));
 
     // Without names there is no header line; without flags every column is written.
     ASCIIFileWriter plain;
@@ -374,6 +436,11 @@
     record = 3;
     ASSERT_EQ(reader.Compute(), kOk);
     EXPECT_EQ(*reader.DoubleValue(2), 8);
+    // Nothing of the damaged record is left, neither in the next record nor after going back.
+    ExpectFreshRecord(reader, "s.txt", 3);
+    record = 1;
+    ASSERT_EQ(reader.Compute(), kOk) << Message();
+    ExpectFreshRecord(reader, "s.txt", 1);
     // A domain error on one record does not change the reader's status.
     EXPECT_EQ(reader.GetStatus(), kOk);
 }
@@ -415,6 +482,19 @@
     // After both errors the reader still rewinds and reads record 2, 2 * 2 = 4.
     ASSERT_EQ(reader.Compute(), kOk);
     EXPECT_EQ(*reader.IntValue(2), 4);
+
+    // Every step from one record to another, forward, backward or in place, ends on the record
+    // that a fresh reader finds.
+    for (int from = 1; from <= 9; ++from)
+        for (int to = 1; to <= 9; ++to) {
+            SCOPED_TRACE("coming from record " + std::to_string(from));
+            record = from;
+            ASSERT_EQ(reader.Compute(), kOk) << Message();
+            record = to;
+            ASSERT_EQ(reader.Compute(), kOk) << Message();
+            EXPECT_EQ(*reader.IntValue(2), to * to);
+            ExpectFreshRecord(reader, "r.txt", to);
+        }
 }
 
 TEST_F(TextTable, CrlfAndMissingLastLineEnd) {
@@ -431,6 +511,14 @@
     // Both the CR of the line end and its LF are removed from the last field.
     EXPECT_STREQ(reader.TextValue(2), "2");  // no CR left in the last field
     EXPECT_EQ(*reader.IntValue(2), 2);
+
+    // The same table with plain line ends, the last one included, reads the same.
+    test::WriteFile("lf.txt", "A,B\n1,2\n3,4\n");
+    for (int r = 1; r <= 2; ++r) {
+        record = r;
+        ASSERT_EQ(reader.Compute(), kOk) << Message();
+        ExpectFreshRecord(reader, "lf.txt", r);
+    }
 }
 
 TEST_F(TextTable, LineLengthLimit) {
@@ -453,6 +541,11 @@
     ASSERT_EQ(reader.Compute(), kOk);
     EXPECT_EQ(*reader.DoubleValue(3), 3);
 
+    ExpectFreshRecord(reader, "l.txt", 1);
+    // With the default limit the same file reads to its end: only the limit stood in the way.
+    EXPECT_EQ(ReadRecord("l.txt", 2).texts, (Texts{"1", "2", std::string(15, '3')}));
+    EXPECT_EQ(ReadRecord("l.txt", 3).texts, (Texts{"7", "8", "9"}));
+
     // The header becomes 18 characters, one over the limit.
     test::WriteFile("h.txt", ok17 + "D\n1,2,3,4\n");
     ASCIIFileReader longHeader(&record, "h.txt", 0, 20);
@@ -476,6 +569,60 @@
     reader.SetFile("c.txt", 0, 1023, " ");
     ASSERT_EQ(reader.Compute(), kOk);
     EXPECT_EQ(reader.FindColumn("TAMB"), 1);
+}
+
+// A reader given another file holds that table's columns and nothing of the first.
+TEST_F(TextTable, ReaderMovesOnToAnotherTable) {
+    test::WriteFile("wide.txt", "Hour,TPool,QAux\n1,26.5,300\n2,27,250\n");
+    test::WriteFile("narrow.txt", "QAux,Hour\n-40,5\n-50,6\n");
+    int record = 2;
+    ASCIIFileReader reader(&record, "wide.txt");
+    ASSERT_EQ(reader.Compute(), kOk) << Message();
+    EXPECT_EQ(reader.FindColumn("QAux"), 3);
+    ExpectFreshRecord(reader, "wide.txt", 2);
+
+    // The columns go with the old file and come back with the next header.
+    ASSERT_EQ(reader.SetFile("narrow.txt"), kOk);
+    EXPECT_EQ(reader.FindColumn("QAux"), 0);
+    // The record number is still 2, but it now names a record of the new file.
+    ASSERT_EQ(reader.Compute(), kOk) << Message();
+    EXPECT_EQ(reader.FindColumn("QAux"), 1);
+    EXPECT_EQ(reader.FindColumn("TPool"), 0);
+    EXPECT_EQ(*reader.DoubleValue(1), -50);
+    ExpectFreshRecord(reader, "narrow.txt", 2);
+
+    // Back to the first file, at an earlier record.
+    ASSERT_EQ(reader.SetFile("wide.txt"), kOk);
+    record = 1;
+    ASSERT_EQ(reader.Compute(), kOk) << Message();
+    EXPECT_EQ(*reader.DoubleValue(reader.FindColumn("TPool")), 26.5);
+    ExpectFreshRecord(reader, "wide.txt", 1);
+}
+
+// Two readers of one file, each with its own counter, keep their places apart.
+TEST_F(TextTable, ReadersOfOneFileKeepTheirOwnPlace) {
+    std::string text = "N,Cube\n";
+    for (int i = 1; i <= 6; ++i) {
+        text += std::to_string(i);
+        text += ',';
+        text += std::to_string(i * i * i);
+        text += '\n';
+    }
+    test::WriteFile("n.txt", text);
+    int up = 0;
+    int down = 0;
+    ASCIIFileReader rising(&up, "n.txt");
+    ASCIIFileReader falling(&down, "n.txt");
+    for (int step = 1; step <= 6; ++step) {
+        up = step;
+        down = 7 - step;  // rewinds at every step after the first
+        ASSERT_EQ(rising.Compute(), kOk) << Message();
+        ASSERT_EQ(falling.Compute(), kOk) << Message();
+        EXPECT_EQ(*rising.IntValue(2), up * up * up);
+        EXPECT_EQ(*falling.IntValue(2), down * down * down);
+        ExpectFreshRecord(rising, "n.txt", up);
+        ExpectFreshRecord(falling, "n.txt", down);
+    }
 }
 
 TEST_F(TextTable, ReaderFailures) {
@@ -546,6 +693,14 @@
     EXPECT_EQ(reader.GetColumnCount(), 2);
     EXPECT_EQ(reader.DoubleValue(2), b);
     EXPECT_EQ(*b, 6);
+    const Record kept = HeldBy(reader);
+    EXPECT_EQ(kept.names, (Texts{"A", "B"}));
+    EXPECT_EQ(kept.doubles, (std::vector<double>{5, 6}));
+    // Only the open reader keeps them: a fresh one takes all the columns of the new header.
+    const Record fresh = ReadRecord("w.txt", 1);
+    ASSERT_EQ(fresh.names.size(), 102u);
+    EXPECT_EQ(fresh.names[101], "X99");
+    EXPECT_EQ(fresh.doubles[101], 7);
     EXPECT_STREQ(reader.GetColumnName(2), "B");
 }
 
@@ -573,6 +728,12 @@
         ASSERT_NEAR(*reader.DoubleValue(hglo), w.globalIrradiance, 1e-7);
         ASSERT_NEAR(*reader.DoubleValue(rh), w.relativeHumidity, 1e-9);
         ASSERT_NEAR(*reader.DoubleValue(wind), w.windSpeed, 1e-9);
+    }
+    // Going back through the year gives the records that a fresh reader finds.
+    for (int r : {4381, 25, 1}) {
+        record = r;
+        ASSERT_EQ(reader.Compute(), kOk) << Message();
+        ExpectFreshRecord(reader, "w.txt", r);
     }
 }
 
